The SubtitledVideo tests say nothing about subtitle text that does not fit the picture. Real subtitle files contain entries with a line above the top row or a line wider than the frame. Cover both cases: whatever fits must still be drawn in its usual place, the rest must be left out, and the video must play on to its last frame.

The comment at the top of the file lists what the tests cover: timing, band filling, line stacking, font choice, error codes and so on. Text that does not fit the target is not in that list. This gap matters because the position of a line is calculated from the bottom of the target upwards, by subtraction. With a large bottom margin or several lines, the calculated row falls below 0, and with unsigned coordinates such a value is easy to mishandle. A centred line wider than the picture has the same problem with its left end.

The expected behaviour follows from the interfaces. Surface::drawText leaves out glyphs that do not lie wholly inside the surface, and getNextSubtitledFrame does not count a drawing failure. So neither case should end playback or disturb the text that fits. I do not expect the library to need a change; the test pins down a promise that it already makes.

I put both cases into one short clip of three frames, because they share one purpose and the position can be changed between frames. At 40 ms a frame, the entry from 0 to 40 ms belongs to frame 1, and the entry from 40 ms to 1000 ms covers frames 2 and 3. For the vertical case I use a large margin instead of an entry with fifteen or more lines. Two lines are then enough, and the test does not depend on how many lines the subtitle reader accepts in one entry.

For frame 1 the margin is height - 7, which is 137 for the 144-row picture. The 7-row font then puts "lower line" at row 0, the last position where it fits completely. "upper line" would start 7 + 3 rows higher, at row -10, so it lies entirely above the picture. Today no check states what this input shows; the new expectation is the picture with only "lower line" at row 0. For the second entry the margin goes back to 3, and the text is 60 letters M. The expected surface draws the same text at height - 10, so the comparison covers exactly which letters remain. Since that expectation also goes through drawText, it would still hold if drawText drew nothing at all. A separate check that the frame differs from the plain picture closes that hole.

The wide case is only meaningful if the text really is too wide, so I check getStringWidth against width before playing instead of trusting an estimate of the glyph size. The test should also confirm that frame 3 is reached, because the checks inside the callback would pass silently if no frame were ever shown. Finally, the comment at the top has to mention the new coverage, or its list becomes incomplete.

@@ -4,7 +4,8 @@
  * the band filled below it, and the expected lines drawn with the same font. Scene constructs the
  * clip and subtitle file before the video, then loads the subtitles and opens the clip.
  * playSubtitled drives getNextSubtitledFrame to EndOfVideo and keys each check on
- * getFramesDecoded. The tests cover timing, band filling, line stacking, font choice, error codes,
+ * getFramesDecoded. The tests cover timing, band filling, line stacking, text that does not fit the
+ * picture, font choice, error codes,
  * failed loads, the forward-only entry cursor, read-only and archived sources, and release on
  * delete.
  */
@@ -240,6 +241,37 @@
     EXPECT_EQ(3u, last);
 }
 
+TEST(SubtitledVideo, TextThatDoesNotFitThePictureIsLeftOutAndPlaybackGoesOn)
+{
+    // Frame 1 (40 ms) shows the first entry, frames 2 and 3 the second.
+    const std::wstring wide(60, L'M');
+    Scene scene(3,
+                "1\n00:00:00,000 --> 00:00:00,040\nupper line\nlower line\n\n"
+                "2\n00:00:00,040 --> 00:00:01,000\n" + std::string(60, 'M') + "\n\n",
+                L"nofit.srt");
+    Font* font = Font::getSystemFontWithBorder();
+    ASSERT_NE(nullptr, font);
+    ASSERT_GT(font->getStringWidth(wide.c_str()), width);
+    // The largest margin that leaves room for the 7-row font: the lowest line starts at row 0.
+    ASSERT_EQ(ResultCode::Ok, scene.video.setSubtitlesPosition(height - 7, 3, 0));
+    uint32_t last = 0;
+    playSubtitled(scene.video, scene.target, [&](uint32_t frame, uint32_t, const Pixels& shown) {
+        last = frame;
+        const Pixels& picture = scene.clip.pictures[frame - 1];
+        if (frame == 1) {
+            // The upper line would start at row -10, wholly above the picture.
+            EXPECT_EQ(composed(picture, 0, 0, font, {{0ul, L"lower line"}}), shown);
+            // Back to the usual margin for the wide line.
+            scene.video.setSubtitlesPosition(3, 3, 0);
+        } else {
+            // Only the letters that lie wholly inside the picture are drawn, but those are.
+            EXPECT_EQ(composed(picture, 0, 0, font, {{height - 10, wide.c_str()}}), shown);
+            EXPECT_NE(picture, shown);
+        }
+    });
+    EXPECT_EQ(3u, last);
+}
+
 TEST(SubtitledVideo, TheFontCanBeChosenAndNullMeansTheBorderedOne)
 {
     Scene scene(3, "1\n00:00:00,000 --> 00:00:01,000\nFonts\n\n", L"font.srt");
